The blocked-ahead test checks for another unit standing on the way, but no row covers a path that ends before the look-ahead limit. `CPath` promises to report such a path as blocked, and units depend on that. Cover short paths in the test, with and without a manager.

`IsBlockedAhead` returns true for two separate reasons: a sample along the path cannot be computed, or another unit of the manager stands at a sample. The table here exercises mostly the second. Its only row aimed at a failing sample is the negative limit, which is an odd input. A path that runs out before the limit is the ordinary way to meet a failing sample, and no row describes it. The cause is that the rows carry only a label, a limit, a sample count and the expected answer, so they all run on the one path `a` already has.

I give each row its own path length and lay the path out afresh with `MoveTo` before asking. The fixture's `MoveTo` already takes a length, so no new helper is needed. I prefer this to a separate test because the short-path row can then sit beside the row it contrasts with. With a limit of 4 and 4 samples, the "samples stopping short of B" row expects false on a path of 100, and the new row expects true for the same limit and samples on a path of 1.5. A second new row uses a limit of 1 on that short path and expects false, so that a short path alone is not taken for a blocked one.

The length of 1.5 is deliberate. `CPath` describes its samples as running up to the limit, but the test should not depend on whether the first one falls on the start or one step along. With 4 samples up to 4, at least one lies well past 1.5 either way, and none falls on the end itself, where rounding could decide the answer.

The final check without a manager also uses the path of `a`, which the loop now replaces on every row. I therefore lay out the long path again before it, so its result does not depend on which row comes last. After it, the short path with a null manager must still count as blocked, because the end of a path has nothing to do with other units. `EndsWithin` answers the same question directly, so I pin it on both sides: true for a limit of 4 and false for a limit of 1.

@@ -393,23 +393,35 @@
     struct Case
     {
         const char* what;
+        float pathLength;
         float limit;
         int samples;
         bool blocked;
     };
     const Case cases[] = {
-        {"samples reaching B", 10.0f, 5, true},
-        {"samples stopping short of B", 4.0f, 4, false},
-        {"a negative limit", -1.0f, 4, true},
-        {"no samples", 10.0f, 0, false},
+        {"samples reaching B", 100.0f, 10.0f, 5, true},
+        {"samples stopping short of B", 100.0f, 4.0f, 4, false},
+        {"a path ending before the limit", 1.5f, 4.0f, 4, true},
+        {"a short path reaching past the limit", 1.5f, 1.0f, 4, false},
+        {"a negative limit", 100.0f, -1.0f, 4, true},
+        {"no samples", 100.0f, 10.0f, 0, false},
     };
     for (const Case& c : cases)
+    {
+        MoveTo(a, {5, 20, 0}, {1, 0, 0}, c.pathLength);
         EXPECT_EQ(a->GetPath().IsBlockedAhead(a, &m_Manager, c.limit, c.samples), c.blocked) << c.what;
+    }
     // The asking unit does not block itself, and without a manager no unit stands anywhere.
     CPath own;
     own.SetSnapToSurface(false);
     own.BuildLinePath({12, 15, 0}, {12, 40, 0});
     EXPECT_FALSE(own.IsBlockedAhead(b, &m_Manager, 10.0f, 5));
     EXPECT_TRUE(own.IsBlockedAhead(a, &m_Manager, 10.0f, 5));
+    MoveTo(a, {5, 20, 0}, {1, 0, 0});
     EXPECT_FALSE(a->GetPath().IsBlockedAhead(a, nullptr, 10.0f, 5));
-}
+    // The end of the path blocks the way without a manager too.
+    MoveTo(a, {5, 20, 0}, {1, 0, 0}, 1.5f);
+    EXPECT_TRUE(a->GetPath().IsBlockedAhead(a, nullptr, 4.0f, 4));
+    EXPECT_TRUE(a->GetPath().EndsWithin(4.0f, 4));
+    EXPECT_FALSE(a->GetPath().EndsWithin(1.0f, 4));
+}
